Writing a line of the demo BASIC program takes two styles at once. Most tokens are chained directly on TokenLine, but loop bounds, line references and the AT positions are first built as separate token lines and then copied in. Make the program's lines read as one plain chain throughout, so they are easier to follow and extend. The token bytes must stay exactly the same.

TokenLine is a chaining builder: token, text, quoted and unquoted each push bytes into m_bytes, and the chain continues on the same object. helloProgram adds a second layer on top of it. The lambdas number, reference and at each start a fresh TokenLine, fill it and return it by value, and append then copies its bytes into the line being written. The number lambda is only another name for unquoted, which the class comment already describes as the way numbers go in, and at itself calls unquoted directly for its row and column.

The cause is that TokenLine has no operation for a line reference or a screen position, so those fragments have to be built outside and merged. I want both to become chain methods of TokenLine, next to the ones they are made of. The loop bounds in line 130 then use unquoted directly. Keeping the lambdas and making them take the line by reference would avoid the temporaries, but it would break the chain at each use, which is the very thing that makes these lines awkward to read. Once all three lambdas are gone, these program lines have no need of append. TokenLine is local to this source file, so I can remove append too.

The bytes have to come out identical. For the target of line 180, reference(200) today fills a temporary with 0xC9, 0x00, 0xC8, and append copies those three bytes after kGosub. The new reference(200) pushes the same three bytes straight after kGosub. For the first position in line 200, at("24", "1") gives 0xF0, 0xB7, 0xC8, 2, '2', '4', 0xB3, 0xC8, 1, '1', 0xB6 both before and after; only the intermediate object disappears. The bound "1" in line 130 stays 0xC8, 1, '1'.

The new methods return the object itself, as token does. That is safe here because every chain ends in bytes() within the same expression, and bytes() is what hands over the finished vector. The split of a line number keeps the same shift by 8 and the same mask with 0xFF, so its range does not change. The explanation of the two-byte form moves along with the method, but its remark about returning by value has to go, because it would no longer be true. The row and column become const std::string& parameters, matching unquoted, and the string literals passed today convert as they already do.

DemoDisketteImage feeds the demo diskette tool, the card builder, the fuzz seeds and several tests, so its output should be the same byte for byte. The strongest check is to compare the whole image before and after. A narrower test could pin the listed text of lines 130, 170, 180 and 200, because those four are the lines whose chains change. No test expectation should need to move.

@@ -36,9 +36,16 @@
         m_bytes.insert(m_bytes.end(), characters.begin(), characters.end());
         return *this;
     }
-    TokenLine& append(const TokenLine& other) {
-        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
-        return *this;
+    // A line number goes in as two bytes, high byte first, and not as digits: 200 becomes 0x00
+    // 0xC8 after the token.
+    TokenLine& reference(int line) {
+        token(kLineNumber).token(static_cast<std::uint8_t>(line >> 8));
+        return token(static_cast<std::uint8_t>(line & 0xFF));
+    }
+    // The screen position of DISPLAY and ACCEPT: AT(row,column).
+    TokenLine& at(const std::string& row, const std::string& column) {
+        token(kAt).token(kOpenParenthesis).unquoted(row).token(kComma);
+        return unquoted(column).token(kCloseParenthesis);
     }
     TokenLine& quoted(const std::string& characters) { return string(kQuoted, characters); }
     // Numbers, names after CALL and DATA items are unquoted strings.
@@ -59,24 +66,6 @@
 // A program in both dialects: strings, line references, INPUT and GOSUB of TI BASIC, and
 // DISPLAY AT, ACCEPT, "::" and "!" of the extended dialect.
 TFileToAdd helloProgram() {
-    const auto number = [](const char* digits) { return TokenLine().unquoted(digits); };
-    // A line number goes in as two bytes, high byte first, and not as digits: 200 becomes 0x00
-    // 0xC8 after the token. The return by value copies the chain's temporary.
-    const auto reference = [](int line) {
-        return TokenLine()
-            .token(kLineNumber)
-            .token(static_cast<std::uint8_t>(line >> 8))
-            .token(static_cast<std::uint8_t>(line & 0xFF));
-    };
-    const auto at = [&](const char* row, const char* column) {
-        return TokenLine()
-            .token(kAt)
-            .token(kOpenParenthesis)
-            .unquoted(row)
-            .token(kComma)
-            .unquoted(column)
-            .token(kCloseParenthesis);
-    };
     const std::vector<TBasicLine> lines = {
         {100, TokenLine().token(kRem).text("SECTORWISE DEMO PROGRAM").bytes()},
         {110, TokenLine().token(kCall).unquoted("CLEAR").bytes()},
@@ -85,9 +74,9 @@
                   .token(kFor)
                   .text("I")
                   .token(kEquals)
-                  .append(number("1"))
+                  .unquoted("1")
                   .token(kTo)
-                  .append(number("5"))
+                  .unquoted("5")
                   .bytes()},
         {140, TokenLine()
                   .token(kPrint)
@@ -105,18 +94,18 @@
                   .token(kEquals)
                   .quoted("Y")
                   .token(kThen)
-                  .append(reference(110))
-                  .bytes()},
-        {180, TokenLine().token(kGosub).append(reference(200)).bytes()},
+                  .reference(110)
+                  .bytes()},
+        {180, TokenLine().token(kGosub).reference(200).bytes()},
         {190, TokenLine().token(kEnd).bytes()},
         {200, TokenLine()
                   .token(kDisplay)
-                  .append(at("24", "1"))
+                  .at("24", "1")
                   .token(kColon)
                   .quoted("GOODBYE")
                   .token(kDoubleColon)
                   .token(kAccept)
-                  .append(at("24", "10"))
+                  .at("24", "10")
                   .token(kColon)
                   .text("K$")
                   .token(kTailRemark)
